When the load test fails because the program fell silent for too long while the plain recorder heard the tone, the failure gives only a number of blocks in a row. It does not say whether that silence began while the players were starting, while they were playing or after they stopped, and these point to different causes. The failure of that check should say in which step of the load the longest such silence began, and how far into the step. The measurement behind it should also be pinned down by fast cases that need no sound server.

The load test compares the program with a plain recorder and checks two figures: the total number of silent blocks, and the longest run of blocks in which the program was silent on its own. The second check is the one aimed at the program itself. When it fails, it prints the length of the run and the text "blocks in a row silent while the plain recorder heard the tone". The reader learns how long the silence was, but not when it came.

The moment matters because the test puts different work on the program at different times. First fifty players start within a second, then all of them play, then they all stop at once, and afterwards the test listens on because the next selection pass stops their captures. A silence that begins during the start suggests stream set-up, and one that begins after the stop suggests the teardown. A bare block count leaves that open, and a failure under load may be hard to reproduce.

The cause is that the moment is thrown away during counting. `silence_between` visits each block with its `arrival`, extends `run` while the silence is the program's own, and keeps the maximum with `std::max`. `Silence` has fields for `blocks`, `silent` and `longest_own`, and none for a time. By the time the expectation runs, the position of the run is lost. The test body does not remember when its steps began either, apart from `begin`, which is local to the inner scope, and `listening`.

I therefore need two facts: when the longest run began, and when each step of the load began. For the first, `silence_between` notes the arrival of a block whenever `run` becomes 1, and copies that time into `longest_own_from` whenever the run exceeds the longest so far. For the second, the test body collects named steps with their start times in a vector that is declared outside the inner scope, so that it is still there at the end.

One alternative is to call `silence_between` once per step, since it already takes a `from` and a `to`. That needs no new field, but it cuts a run that crosses from one step into the next. A silence of 60 blocks could appear as two shorter ones, and neither would match the figure that failed the check. Recording the start of the very run that sets `longest_own` keeps the message and the number consistent.

Another alternative is to print a raw offset from the start of the recording. That is simpler, but the reader would then have to know when the players started and stopped, which varies with the machine because the test waits for the record streams to appear and disappear. Naming the step answers the question directly, and the milliseconds into it keep the precision. I leave the message for the total count as it is, because a total has no single beginning.

The steps are "players starting", which takes the existing `begin`; "every player playing", once the wait for the record streams succeeds; "players stopping", just before the scope ends and destroys the players; and "players stopped", which takes the existing `listening`. A silence that starts before the first step is reported as "before the load". That can happen, because the compared window opens when both recorders have heard the tone, and this precedes the first player.

A short example shows the difference. Take blocks 10 ms apart, with a plain recorder that hears the tone throughout, and a program with silent runs of 5 blocks from block 60, 10 blocks from block 100 and 10 blocks from block 220. The present lines give a `longest_own` of 10 and nothing more. The new lines still give 10, and they also record the arrival of block 100, which is 1000 ms. If a step named "starting" begins at 500 ms and the next at 2000 ms, the text is `500 ms into "starting"`.

That example also settles ties. The comparison is strict, so a later run of equal length does not replace the first one. The value of `longest_own` is the same as with `std::max`, because it only ever takes a larger `run`. The limits of both checks are untouched, so the test neither passes more easily nor fails more often. Only the text of the failure changes.

The second example concerns silence that is partly shared. Let the program be silent for 100 blocks from block 100 and the plain recorder for 10 blocks from block 100, so its last silent block arrives at 1090 ms. A program block counts as its own only if no plain silent block lies within `ALIGNMENT`, which is 500 ms, on either side. Block 159 at 1590 ms is still shared, because the distance is exactly 500 ms, and block 160 is the first own one. The own run is 40 blocks and begins at 1600 ms, not at 1000 ms. With a step beginning at 1000 ms, the text says 600 ms into it.

This means that the reported moment is the beginning of the part that is held against the program, not necessarily the beginning of the whole silence. I think this is right, since the message explains `longest_own`. The time is also an arrival time at the reader, so it lags the cause by whatever the program and the pipe hold. Near a boundary between steps, the small offset tells the reader to consider the previous step as well.

When there is no own silence, `longest_own` is 0 and `longest_own_from` keeps its default value, which means nothing. The text function checks for this first and returns "no silence of its own", so the default time never reaches a message. In the real test this case cannot appear in a failure, because a run of 0 cannot exceed the limit. The function should still give a sensible answer by itself.

The measurement deserves cases of its own, because in the real test a mistake in the place would show only when something else has already failed. `ReceivedBlock` is a plain struct with an arrival and amplitudes, so blocks can be made up without any process or server. Three hundred of them at fixed times make the results exact and independent of the load on the machine, and the cases take almost no time.

The cases should pin down the choice of the longest run over an earlier shorter one, the first of two equal runs, a run that reaches from one step into the next, a run that begins exactly at a step's start, and a run before the first step. They should also cover partly and wholly shared silence. All of these check text or counts, so a mismatch prints something readable. The made-up runs are written as pairs of first block and length, which is why `<utility>` is included.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "block_reader.hpp"
@@ -75,6 +76,7 @@
     std::size_t blocks = 0;
     std::size_t silent = 0;
     std::size_t longest_own = 0;  // silent blocks in a row while the plain recorder heard the tone
+    Clock::time_point longest_own_from;  // when the first of those arrived; means nothing without any
 };
 
 bool silent(const ReceivedBlock& block) {
@@ -91,6 +93,7 @@
     }
     Silence silence;
     std::size_t run = 0;
+    Clock::time_point run_from;
     for (const ReceivedBlock& block : blocks) {
         if (block.arrival < from || block.arrival > to) {
             continue;
@@ -104,9 +107,90 @@
             own = near == plain_silent.end() || *near > block.arrival + ALIGNMENT;
         }
         run = own ? run + 1 : 0;
-        silence.longest_own = std::max(silence.longest_own, run);
+        if (run == 1) {
+            run_from = block.arrival;
+        }
+        if (run > silence.longest_own) {
+            silence.longest_own = run;
+            silence.longest_own_from = run_from;
+        }
     }
     return silence;
+}
+
+// A step of the load: it lasts until the next one begins.
+struct Step {
+    std::string name;
+    Clock::time_point begin;
+};
+
+// Where the program's longest own silence began: in which of the `steps` (in the order they came) and how
+// far into it, so that a failure points at what held the sound up.
+std::string place_of_longest_own(const Silence& silence, const std::vector<Step>& steps) {
+    if (silence.longest_own == 0) {
+        return "no silence of its own";
+    }
+    const Step* in = nullptr;
+    for (const Step& step : steps) {
+        if (step.begin <= silence.longest_own_from) {
+            in = &step;
+        }
+    }
+    if (in == nullptr) {
+        return "before the load";
+    }
+    const auto into =
+        std::chrono::duration_cast<std::chrono::milliseconds>(silence.longest_own_from - in->begin);
+    return std::to_string(into.count()) + " ms into \"" + in->name + "\"";
+}
+
+// Silent blocks of a made-up recording: the first block of each silence and how many there are.
+using Silences = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Clock::time_point at(std::chrono::milliseconds offset) {
+    return Clock::time_point() + offset;
+}
+
+// Three seconds of made-up blocks, one every 10 ms, with the tone in all but the `silences`.
+std::vector<ReceivedBlock> made_up_blocks(const Silences& silences) {
+    std::vector<ReceivedBlock> blocks;
+    for (int i = 0; i < 300; ++i) {
+        blocks.push_back({at(i * 10ms), {0.4}});
+    }
+    for (const auto& [first, count] : silences) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            blocks[i].amplitudes[0] = 0.0;
+        }
+    }
+    return blocks;
+}
+
+TEST(LoadSilence, LongestOwnIsPlacedInTheStepItBeganIn) {
+    const std::vector<Step> steps = {{"starting", at(500ms)}, {"playing", at(2s)}};
+    const std::vector<ReceivedBlock> plain = made_up_blocks({});
+    const auto place = [&](const Silences& silences) {
+        return place_of_longest_own(silence_between(made_up_blocks(silences), plain, at(0ms), at(3s)), steps);
+    };
+    EXPECT_EQ(place({}), "no silence of its own");
+    EXPECT_EQ(place({{10, 5}}), "before the load");
+    // The longest counts, not the first; of two as long, the first.
+    EXPECT_EQ(place({{60, 5}, {100, 10}, {220, 10}}), "500 ms into \"starting\"");
+    // Where it began counts, however far it reaches into the next step.
+    EXPECT_EQ(place({{190, 60}}), "1400 ms into \"starting\"");
+    EXPECT_EQ(place({{200, 60}}), "0 ms into \"playing\"");
+}
+
+TEST(LoadSilence, SilenceNearThePlainRecordersIsNotTheProgramsOwn) {
+    const std::vector<ReceivedBlock> program = made_up_blocks({{100, 100}});
+    // The plain recorder's last silent block comes at 1090 ms: the program's are its own after 1590 ms.
+    const Silence partly = silence_between(program, made_up_blocks({{100, 10}}), at(0ms), at(3s));
+    EXPECT_EQ(partly.silent, 100u);
+    EXPECT_EQ(partly.longest_own, 40u);
+    EXPECT_EQ(place_of_longest_own(partly, {{"playing", at(1s)}}), "600 ms into \"playing\"");
+
+    const Silence shared = silence_between(program, program, at(0ms), at(3s));
+    EXPECT_EQ(shared.silent, 100u);
+    EXPECT_EQ(shared.longest_own, 0u);
 }
 
 TEST(Load, CapturedToneFallsSilentNoMoreThanAPlainRecordersWhileFiftyPlayersStartAndStop) {
@@ -126,9 +210,11 @@
     ASSERT_GE(program.heard, 0) << "the tone was never captured";
     ASSERT_GE(plain.heard, 0) << "the plain recorder never heard the tone";
 
+    std::vector<Step> steps;
     {
         std::vector<std::unique_ptr<Child>> load;
         const auto begin = Clock::now();
+        steps.push_back({"players starting", begin});
         for (int i = 0; i < players; ++i) {
             std::this_thread::sleep_until(begin + std::chrono::milliseconds(1000 * i / players));
             load.push_back(sound.play_silence());
@@ -137,12 +223,15 @@
         // bounds are generous: on a loaded machine fifty players take their time to start and to be picked
         // up.
         ASSERT_TRUE(wait_for_record_streams(sound, 2 * (players + 2), true, 300s)) << sound.record_streams();
+        steps.push_back({"every player playing", Clock::now()});
         std::this_thread::sleep_for(1s);
+        steps.push_back({"players stopping", Clock::now()});
     }  // every player stops at once
     ASSERT_TRUE(wait_for_record_streams(sound, 4, false, 180s)) << sound.record_streams();
     // The program's next selection pass stops their 50 captures: listen on past it.
     const std::size_t stopped = program.reader->count();
     const auto listening = Clock::now();
+    steps.push_back({"players stopped", listening});
     while (program.reader->count() < stopped + 300 && Clock::now() - listening < 120s &&
            program.process->wait_exit(0ms) == std::nullopt) {
         std::this_thread::sleep_for(50ms);
@@ -164,7 +253,8 @@
         << "silent blocks of " << of_program.blocks << "; the plain recorder's: " << of_plain.silent << " of "
         << of_plain.blocks;
     EXPECT_LE(of_program.longest_own, LONGEST_OWN_SILENCE)
-        << "blocks in a row silent while the plain recorder heard the tone";
+        << "blocks in a row silent while the plain recorder heard the tone, from "
+        << place_of_longest_own(of_program, steps);
 
     for (Recording* recording : {&program, &plain}) {
         recording->process->close_stdin();
